Start-up is tested almost entirely with the start directory holding the settings, but an installed program normally keeps them in the per-user settings folder. A mistake there would lose a user's options or read the wrong files unnoticed. Please cover start-up with a working settings folder:

- the folder is made when missing
- kadenzo.ini is read and rewritten there under the same rules as in the start directory
- options last until the next start
- the folder's defaults.kdz serves when the start directory has none
- the debug report lands there

When the folder cannot be made, check that options are kept in the start directory.

The settings file test works on one path only. Its loop removes `dir / "kadenzo.ini"`, writes the case's bytes there, starts the program and reads the same path back. `dir` is the temporary start directory, and the fixture leaves `config_home` empty, which means that there is no per-user settings folder. The loop therefore pins the reading and rewriting rules for one of the two places where the program can keep its settings.

The other place is the one that matters to most users. In the program's environment, `config_home` is the base of the per-user folder, taken from XDG_CONFIG_HOME or ~/.config, and an empty value is the exception. `StartupState::settings_dir` is documented as the place where kadenzo.ini and debug.kdz live. If some step of start-up used the start directory instead of `settings_dir`, the present loop would still pass, because with an empty base both are the same directory.

The rules for kadenzo.ini do not depend on the directory, so I do not want a second table of cases. I run the whole table twice, with an outer loop over `own_folder`. In the first pass `config_home` is empty and `home` is `dir`. In the second pass `config_home` is `dir / "config"` and `home` is the `kadenzo` folder below it. The inner loop then does what it does today, but on `home / "kadenzo.ini"`. A parameterised test would do the same, but it would move the table out of the test and change the test's name for no gain.

The case "an option rewrites it" shows the difference. The file before the run holds 03 B2 11 00 08 00 and the argument is -E. Today the test writes those bytes into the start directory and expects 03 B2 11 00 10 02 in the same file, with 0x11 and 0x210 in effect. In the new second pass the same bytes lie in config/kadenzo, the same six bytes are expected there after the run, and the start directory must have no kadenzo.ini at all.

That last condition needs some care. The first pass leaves the file of its last case in the start directory, so each case has to remove both files before it writes its own. Otherwise a stale file in the start directory would make the absence check fail, or could hide a program that reads from the wrong place. Removing a file that does not exist is harmless with `std::filesystem::remove`, and in the first pass both calls simply name the same path.

The trace text also has to say which pass failed. With only `c.what`, a failure in the second pass would read exactly like one in the first. I build the text with `testing::Message` and append the place to the case's description.

Running the table over an existing folder leaves one thing open, namely whether the program makes the folder. A separate test therefore creates only the base, starts with -M:1 and -E, and expects `settings_dir` to be config/kadenzo and that directory to exist. It also captures standard error and expects no complaint about the settings folder there. I create the base itself, because I have no firm ground for saying what the program does when the base is missing too.

The same test then discards the program and starts it again without arguments. The first start has to leave 03 B2 11 00 10 02 in the folder's kadenzo.ini. The second start has to have 0x11 and 0x210 in effect, with a framebuffer of 640 by 350 and display type 15. This is what a user relies on when giving an option once. The table cannot show it, because each of its cases begins with a file that the test itself has written or with no file.

The document that opens at start-up has a second source in the folder as well. `load_settings_defaults` is documented to take the folder's defaults.kdz when the current directory has none. I check four steps in order: with only the folder's file, the first pattern is "From Folder". With song.kdz named on the command line, it is "From Song". With a defaults.kdz in the start directory too, it is "From Defaults". With both defaults files gone, it is the built-in "Pattern 1" and the file name is empty.

`write_document` saves under a name that it copies into the document's file name buffer with `strcpy`, so I do not hand it the folder's long absolute path. The test writes defaults.kdz into the current directory under its short name and renames it into the folder. I also do not assert what `file_name` holds after the folder's defaults are loaded. The declarations do not settle whether it is the bare name or something else, so a check on it would be a guess.

The debug report gets its own short test rather than another stage in the existing one, which already goes through three starts. With /e:2 and -debug, no driver and no document, the report in the folder should have nine lines, with "Graphics Card  : 544 / 0x220", "Screen Coords  : 640x350", "Interface Avail: -1" and an empty "File Loaded" entry. The start directory must have no debug.kdz. I leave out the memory and timing lines, since their values depend on the machine.

The test with the blocked folder ends with the pixel comparison of the message box. The fallback it describes is only useful if the settings really are kept in the start directory, so I continue it with a second start. A kadenzo.ini with 0x11 and 0x08 lies in the start directory, the argument is -E, and the file must then hold 0x11 and 0x210. This start needs the script that presses Enter, because the same box comes up again and waits to be closed.

I leave out one candidate, a driver installed in the settings folder. The comment on `settings_dir` places kadenzo.sed there, but the comment on `driver_directory` speaks of the start-up directory as the place searched first. The two are probably compatible, but the order would have to be checked in the start-up code before a test fixes it.

Three tests need an existing folder, so a small helper, `make_settings_folder`, takes the base, creates the `kadenzo` directory below it and returns its path. Keeping it free-standing beside `ini_bytes` means that the tests can stay on `ProgramTest` and assign `config_home` openly. The comment at the top of the file lists what start-up is tested for, so it has to name the settings folder as well. Nothing in the program changes, and every check that the tests make today stays in force.

@@ -1,6 +1,6 @@
 // Start-up as the program runs it: what it makes of kadenzo.ini and the
-// command line, the search path from PATH, the document it opens, the debug
-// report and the first page.
+// command line, the settings folder and what is kept in it, the search path
+// from PATH, the document it opens, the debug report and the first page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,14 @@
 std::vector<uint8_t> ini_bytes(int magic, int mouse, int graphics) {
     return {uint8_t(magic & 0xFF), uint8_t(magic >> 8), uint8_t(mouse & 0xFF),
             uint8_t(mouse >> 8),   uint8_t(graphics & 0xFF), uint8_t(graphics >> 8)};
+}
+
+// Makes the per-user settings folder below the base config_home, as an earlier run would have
+// left it, and returns its path.
+std::filesystem::path make_settings_folder(const std::string& config_home) {
+    const auto folder = std::filesystem::path(config_home) / "kadenzo";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 struct IniCase {
@@ -59,20 +67,29 @@
         {"a foreign file is ignored", {}, ini_bytes(0x4E85, 0x11, 0x08), std::nullopt, 0x20, 0x2000},
         {"a short file is ignored", {}, std::vector<uint8_t>{0x03, 0xB2, 0x11, 0x00}, std::nullopt, 0x20, 0x2000},
     };
-    for (const IniCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / "kadenzo.ini");
-        if (c.before) test::put_bytes(dir / "kadenzo.ini", *c.before);
-        ASSERT_EQ(start(c.args, "key Enter\n"), -1);
-        EXPECT_EQ(ctx().settings.mouse_type, c.mouse_in_effect);
-        EXPECT_EQ(ctx().settings.graphics_device, c.graphics_in_effect);
-        // Takes after when it is given, else before. When both are nullopt, the file must not
-        // exist after the run.
-        const auto expected = c.after ? c.after : c.before;
-        if (expected) EXPECT_EQ(test::file_bytes(dir / "kadenzo.ini"), *expected);
-        else EXPECT_FALSE(std::filesystem::exists(dir / "kadenzo.ini"));
-        // Discards the started program, so the next case starts from nothing.
-        program.reset();
+    // The table runs twice: first the start directory holds the settings, then a settings folder.
+    for (const bool own_folder : {false, true}) {
+        config_home = own_folder ? (dir / "config").string() : "";
+        const std::filesystem::path home = own_folder ? make_settings_folder(config_home) : dir;
+        for (const IniCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (own_folder ? ", settings folder" : ", start directory"));
+            // Both places are cleared, so no case sees a file of the other pass.
+            std::filesystem::remove(dir / "kadenzo.ini");
+            std::filesystem::remove(home / "kadenzo.ini");
+            if (c.before) test::put_bytes(home / "kadenzo.ini", *c.before);
+            ASSERT_EQ(start(c.args, "key Enter\n"), -1);
+            EXPECT_EQ(ctx().settings.mouse_type, c.mouse_in_effect);
+            EXPECT_EQ(ctx().settings.graphics_device, c.graphics_in_effect);
+            // Takes after when it is given, else before. When both are nullopt, the file must not
+            // exist after the run.
+            const auto expected = c.after ? c.after : c.before;
+            if (expected) EXPECT_EQ(test::file_bytes(home / "kadenzo.ini"), *expected);
+            else EXPECT_FALSE(std::filesystem::exists(home / "kadenzo.ini"));
+            // With a settings folder, the start directory stays clean.
+            if (own_folder) EXPECT_FALSE(std::filesystem::exists(dir / "kadenzo.ini"));
+            // Discards the started program, so the next case starts from nothing.
+            program.reset();
+        }
     }
 }
 
@@ -85,6 +102,30 @@
     EXPECT_EQ(program->kit->framebuffer().width(), 720);
     program.reset();
     ASSERT_EQ(start({"-E"}), -1);  // EGA: 640 x 350 in colour, its own fonts
+    EXPECT_EQ(ctx().settings.display_type, 15);
+    EXPECT_EQ(program->kit->framebuffer().width(), 640);
+    EXPECT_EQ(program->kit->framebuffer().height(), 350);
+}
+
+// Only the base exists before the first start, which makes the folder in it. The options of that
+// start are in effect in the next one, which is given none.
+TEST_F(ProgramTest, TheSettingsFolderIsMadeAndKeepsOptionsForTheNextStart) {
+    config_home = (dir / "config").string();
+    std::filesystem::create_directory(config_home);
+    const auto folder = dir / "config" / "kadenzo";
+    testing::internal::CaptureStderr();
+    const int ended = start({"-M:1", "-E"});
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ended, -1);
+    EXPECT_EQ(terminal.find("can't create the settings folder"), std::string::npos) << terminal;
+    EXPECT_EQ(program->startup.settings_dir, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::file_bytes(folder / "kadenzo.ini"), ini_bytes(0xB203, 0x11, 0x210));
+    program.reset();
+
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(ctx().settings.mouse_type, 0x11);
+    EXPECT_EQ(ctx().settings.graphics_device, 0x210);
     EXPECT_EQ(ctx().settings.display_type, 15);
     EXPECT_EQ(program->kit->framebuffer().width(), 640);
     EXPECT_EQ(program->kit->framebuffer().height(), 350);
@@ -185,6 +226,35 @@
     EXPECT_STREQ(ctx().patterns[0].name.data(), "Pattern 1");  // the built-in defaults
 }
 
+// The folder's defaults.kdz gives way to a named document and to the start directory's own.
+TEST_F(ProgramTest, TheSettingsFoldersDefaultsServeWhenTheStartDirectoryHasNone) {
+    config_home = (dir / "config").string();
+    const auto folder = make_settings_folder(config_home);
+    write_document("song.kdz", "From Song");
+    // Written under its short name and then moved, since the folder's path may not fit in the
+    // document's name buffer.
+    write_document("defaults.kdz", "From Folder");
+    std::filesystem::rename(dir / "defaults.kdz", folder / "defaults.kdz");
+    ASSERT_EQ(start(), -1);
+    EXPECT_STREQ(ctx().patterns[0].name.data(), "From Folder");
+    program.reset();
+
+    ASSERT_EQ(start({"song.kdz"}), -1);
+    EXPECT_STREQ(ctx().patterns[0].name.data(), "From Song");
+    program.reset();
+
+    write_document("defaults.kdz", "From Defaults");
+    ASSERT_EQ(start(), -1);
+    EXPECT_STREQ(ctx().patterns[0].name.data(), "From Defaults");
+    program.reset();
+
+    std::filesystem::remove(dir / "defaults.kdz");
+    std::filesystem::remove(folder / "defaults.kdz");
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(buffer_name(ctx().settings.file_name), "");
+    EXPECT_STREQ(ctx().patterns[0].name.data(), "Pattern 1");
+}
+
 // The message box with these lines, as the program draws it, in a PNG file.
 void draw_message_box(const std::string& data_dir, const std::vector<std::string>& lines, const std::string& png) {
     // Draws the box the way the program does, with a fresh Context, a Kit in the detected mode, a
@@ -246,6 +316,12 @@
     }
     EXPECT_GT(ink, 500);         // the frame, the three lines and "Drats!"
     EXPECT_EQ(differing, 0);     // the very lines
+    program.reset();
+
+    // The start directory's kadenzo.ini is the one read and rewritten; Enter closes the box.
+    test::put_bytes(dir / "kadenzo.ini", ini_bytes(0xB203, 0x11, 0x08));
+    ASSERT_EQ(start({"-E"}, "key Enter\n"), -1);
+    EXPECT_EQ(test::file_bytes(dir / "kadenzo.ini"), ini_bytes(0xB203, 0x11, 0x210));
 }
 
 // A missing file gives no lines.
@@ -289,6 +365,20 @@
     // Removed first, so the check that -DEBUG writes no report cannot see an old file.
     std::filesystem::remove(dir / "debug.kdz");
     ASSERT_EQ(start({"-DEBUG"}), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "debug.kdz"));
+}
+
+// With a settings folder the report is written there, not into the start directory.
+TEST_F(ProgramTest, DebugReportGoesIntoTheSettingsFolder) {
+    config_home = (dir / "config").string();
+    const auto folder = make_settings_folder(config_home);
+    ASSERT_EQ(start({"/e:2", "-debug"}), -1);
+    const auto lines = lines_of(folder / "debug.kdz");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "Graphics Card  : 544 / 0x220");
+    EXPECT_EQ(lines[2], "Screen Coords  : 640x350");
+    EXPECT_EQ(lines[3], "Interface Avail: -1");
+    EXPECT_EQ(lines[6], "File Loaded    : ");
     EXPECT_FALSE(std::filesystem::exists(dir / "debug.kdz"));
 }
 
